When a plug-in build is broken, the plug-in tests say too little about it. A library without a usable pCBlockx, CBExit, pfnInit or pfnStep crashes most tests on a null pointer, and a block record with null name lists crashes the export test. A channel read or write that fails goes unnoticed and surfaces later as puzzling values. Mismatched frames and outputs are reported without the signal's name. Failures should state which library, pointer, channel operation or signal is at fault, so that a broken build can be diagnosed from the test output. All existing checks must remain.

The Plugin class loads a library with dlopen and looks up nBlocks, pCBlockx and CBExit with dlsym. Only a failed dlopen is treated as an error. A failed dlsym leaves a null pointer in the member, and the text that dlerror holds at that moment is never read. The class comment admits that only the export test checks the pointers before use.

That is a poor arrangement for the other tests. Their calls go through block(), which returns **pCBlockx without looking at either level, and then call pfnInit or pfnStep directly. They also call plugin.CBExit() as a plain function pointer. If any of these is null, the process dies with a segmentation fault. Google Test can turn a C++ exception into a failure of one test, but by default it cannot do that for a fault, so the remaining tests in the process are lost as well.

Take a library that was built without exporting pCBlockx. Today dlsym returns null, the first call of block() dereferences it, and the output ends there. With the new behaviour block() throws a std::runtime_error whose text consists of the library path, "pCBlockx is null" and the loader's own reason for the failed lookup. The test that needed the record fails with that sentence, and the next test still runs.

I considered throwing from the constructor as soon as one symbol is missing. That would be shorter, but it would make the three ASSERT_NE checks in the export test pointless, because that test would never reach them. The lookup therefore still tolerates a missing symbol and remembers the reason, and the error is raised where a pointer is used. The export test keeps its assertions and gains the loader's reasons as their message.

To give every use of a pointer the same check, Plugin gets Init, Step and Exit beside block(). The tests then pass their vectors instead of repeating in.data() and out.data(), and no test body has to remember a null check. The raw members nBlocks, pCBlockx and CBExit stay public, because the export test inspects them.

dlsym needs some care. A null result alone does not say why the lookup failed, and dlerror may still hold the text of an earlier call. The usual sequence is to call dlerror once to clear it, then dlsym, then dlerror again, and I follow that. If a symbol exists but its value is null, there is no loader reason, and the message simply ends after "is null". For a failed dlopen I also put the path in front of the loader's text, so that the message does not depend on how the loader words it.

The export test has a crash of its own. It compares pszInputNames and pszOutputNames with EXPECT_STREQ, which accepts null and merely records a failure, and then passes the same pointers to Words. Words reads through its argument at once, so a null list is first reported and then crashes the process. An ASSERT_NE on both lists before the word counts ends the test cleanly. The checks after that point are not reached in this case, but today they are not reached either.

The second weakness is in the channel calls. ReadConnection returns 1 once the values are copied and 0 when they could not be, yet the shared helper ReadChannelValues drops that result and returns whatever the table holds. In the test that ends with CBExit, an earlier read has left 1.0 as the leading value of channel 1. If the read after CBExit failed, the comparison with zeros would see that old 1.0 and blame CBExit for not clearing the frame.

With the result checked, the same situation throws "ReadConnection(1) copied no values", which points at the channel and not at the plug-in. I do this in a helper local to these tests, because ReadChannelValues lives in a shared header that other tests probably use. Calling ReadConnection before the shared helper would read the channel twice, so the local helper does the single read and the loop itself. Nothing here needs the shared header after that, and its include and using declaration go.

WriteConnection(0) has the same problem on the other side. Its result is ignored, so a failed write would show up only as wrong outputs after the frame. It becomes an assertion that the result is 1, placed before the frame runs, since there is no point in judging the plug-in on values it was never sent. The header documents 1 as the result of a successful copy, and the outputs compared afterwards already depend on that copy having happened.

The third weakness is the wording of mismatches. Suppose init leaves out[2] at its starting value of 123.0. The present message gives the two numbers and the bare index 2, and the reader has to count through the output names to find zpos. The new message adds "outputs after init: zpos (element 2)". The write frame is compared as a whole vector today, so a single wrong input has to be found by eye among inputs + 1 numbers. Comparing element by element, with the name taken from the build's inputNames and the first element labelled as the leading value, removes that search.

These comparisons must not become weaker. The element-wise helper uses EXPECT_EQ on each value and asserts equal sizes first, which is as strict as comparing the vectors. Zero and negative zero compare equal under both forms, so the separate signbit check on out[2] is still needed and stays. The scaled outputs keep their tolerance of 1e-12, and only their message changes. The names are split with Words, and their count must match the values, which the build records already promise.

In the last test, a directory takes the place of the backing file so that its creation fails. The result of create_directory is ignored there. I assert it, so that a setup which did not produce the obstacle is reported as such and not as a missing "CreateFile - " message. I leave the result of remove alone: it may legitimately be false if the file is already gone, and a genuine error throws anyway.

One consequence is that a failed read now ends a test before its call of CBExit. The existing ASSERT_EQ checks on OpenConnection already leave a test in the same way, and TearDown still closes this process's own connections. For a healthy build every check sees the same values as before, so both builds should pass unchanged. To confirm the messages, it would be enough to point one build path at a library that lacks the exports and read the output.

@@ -4,19 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "ConnectionTable.h"
 #include "kyteplugin.h"
 #include "support/ChannelSandbox.h"
-#include "support/ChannelValues.h"
 #include "testsupport/CapturedOutput.h"
 #include "testsupport/Files.h"
 
 namespace {
 
-using cosim_test::ReadChannelValues;
 using namespace kyte::testsupport;
 
 // The block record one plug-in build must export, with its two channel ids. The test writes model
@@ -58,26 +59,52 @@
     2};
 
 // Loads one plug-in library and looks up its three exported symbols. Any of them may come back
-// null, and only the export test checks for that before use.
+// null: the export test checks for that itself, while block(), Init(), Step() and Exit() throw an
+// error that names the library and the null pointer.
 class Plugin {
  public:
-  explicit Plugin(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
-    if (handle_ == nullptr) throw std::runtime_error(dlerror());
-    nBlocks = static_cast<std::int32_t*>(dlsym(handle_, "nBlocks"));
-    pCBlockx = static_cast<CBlock**>(dlsym(handle_, "pCBlockx"));
-    CBExit = reinterpret_cast<PFNBLOCKEXIT>(dlsym(handle_, "CBExit"));
+  explicit Plugin(const char* path) : path_(path), handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ == nullptr) throw std::runtime_error("cannot load " + path_ + ": " + dlerror());
+    nBlocks = static_cast<std::int32_t*>(Symbol("nBlocks"));
+    pCBlockx = static_cast<CBlock**>(Symbol("pCBlockx"));
+    CBExit = reinterpret_cast<PFNBLOCKEXIT>(Symbol("CBExit"));
   }
   ~Plugin() { dlclose(handle_); }
-  // Assumes that pCBlockx is non-null and points at a non-null record; the export test expects
-  // nBlocks to be 1.
-  const CBlock& block() const { return **pCBlockx; }
+  // The first block record; the export test expects nBlocks to be 1.
+  const CBlock& block() const { return *Require(*Require(pCBlockx, "pCBlockx"), "*pCBlockx"); }
+  void Init(std::vector<double>& in, std::vector<double>& out) const {
+    Require(block().pfnInit, "pfnInit")(in.data(), out.data());
+  }
+  void Step(std::vector<double>& in, std::vector<double>& out) const {
+    Require(block().pfnStep, "pfnStep")(in.data(), out.data());
+  }
+  void Exit() const { Require(CBExit, "CBExit")(); }
+  // The loader's reason for each symbol it did not find, one to a line.
+  const std::string& symbolErrors() const { return symbolErrors_; }
 
   std::int32_t* nBlocks;
   CBlock** pCBlockx;
   PFNBLOCKEXIT CBExit;
 
  private:
+  // Null when the loader does not find `name`; its reason is then kept for the error messages.
+  void* Symbol(const char* name) {
+    dlerror();  // clears what an earlier call left
+    void* symbol = dlsym(handle_, name);
+    if (const char* reason = dlerror()) symbolErrors_ += std::string("\n  ") + reason;
+    return symbol;
+  }
+  template <class T>
+  T* Require(T* pointer, const char* name) const {
+    if (pointer == nullptr) {
+      throw std::runtime_error(path_ + ": " + name + " is null" + symbolErrors_);
+    }
+    return pointer;
+  }
+
+  std::string path_;
   void* handle_;
+  std::string symbolErrors_;
 };
 
 // Splits on single spaces and drops empty words, so the double space in lawhost's "R  ElapsedTime"
@@ -96,6 +123,34 @@
   }
 }
 
+// The names of the values on a build's write channel: the leading value, then its inputs.
+std::vector<std::string> FrameNames(const Build& b) {
+  std::vector<std::string> names = Words(b.inputNames);
+  names.insert(names.begin(), "leading value");
+  return names;
+}
+
+// The first `count` values of channel `index` of this process's table, after a read. Throws when
+// the read copies nothing, because the table may then still hold the values of an earlier one.
+std::vector<double> FreshValues(std::int32_t index, std::int32_t count) {
+  if (ReadConnection(index) != 1) {
+    throw std::runtime_error("ReadConnection(" + std::to_string(index) + ") copied no values");
+  }
+  std::vector<double> values;
+  for (std::int32_t i = 0; i < count; ++i) values.push_back(GetConnectionValue(index, i));
+  return values;
+}
+
+// Expects equal values, and reports each one that differs by its name and position in `what`.
+void ExpectValues(const char* what, const std::vector<std::string>& names,
+                  const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  ASSERT_EQ(names.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << what << ": " << names[i] << " (element " << i << ")";
+  }
+}
+
 // TearDown closes every connection the test opened in its own table, so each test's first
 // OpenConnection gets index 0; sandbox.dir() holds the SharedFile<id> backing files.
 class PluginTest : public ::testing::TestWithParam<Build> {
@@ -107,15 +162,18 @@
 TEST_P(PluginTest, ExportsOneBlockRecordOfItsBuild) {
   const Build& b = GetParam();
   Plugin plugin(b.path);
-  ASSERT_NE(plugin.nBlocks, nullptr);
-  ASSERT_NE(plugin.pCBlockx, nullptr);
-  ASSERT_NE(plugin.CBExit, nullptr);
+  ASSERT_NE(plugin.nBlocks, nullptr) << plugin.symbolErrors();
+  ASSERT_NE(plugin.pCBlockx, nullptr) << plugin.symbolErrors();
+  ASSERT_NE(plugin.CBExit, nullptr) << plugin.symbolErrors();
   EXPECT_EQ(*plugin.nBlocks, 1);
   const CBlock& block = plugin.block();
   EXPECT_EQ(block.iBlockType, b.type);
   EXPECT_STREQ(block.pszName, b.name);
   EXPECT_STREQ(block.pszInputNames, b.inputNames);
   EXPECT_STREQ(block.pszOutputNames, b.outputNames);
+  // Words reads through both lists.
+  ASSERT_NE(block.pszInputNames, nullptr);
+  ASSERT_NE(block.pszOutputNames, nullptr);
   EXPECT_EQ(Words(block.pszInputNames).size(), static_cast<std::size_t>(b.inputs));
   EXPECT_EQ(Words(block.pszOutputNames).size(), static_cast<std::size_t>(b.outputs));
   EXPECT_STREQ(block.pszAuxNames, "");
@@ -132,26 +190,27 @@
   // out starts at 123 so that the check below shows init wrote zeros.
   std::vector<double> in(b.inputs), out(b.outputs, 123.0);
   for (int i = 0; i < b.inputs; ++i) in[i] = 10.0 + i;
-  plugin.block().pfnInit(in.data(), out.data());
+  plugin.Init(in, out);
 
   // inputs + 1 values: for airhost the frame reads {1, 10, 11, ..., 24}, the leading 1.0 followed
   // by the 15 inputs.
   ASSERT_EQ(OpenConnection(b.writeId, b.inputs + 1), 0);
   std::vector<double> expected{1.0};
   expected.insert(expected.end(), in.begin(), in.end());
-  EXPECT_EQ(ReadChannelValues(0, b.inputs + 1), expected);
-  for (int i = 0; i < b.outputs; ++i) EXPECT_EQ(out[i], 0.0) << i;
+  ExpectValues("write frame after init", FrameNames(b), FreshValues(0, b.inputs + 1), expected);
+  ExpectValues("outputs after init", Words(b.outputNames), out,
+               std::vector<double>(b.outputs, 0.0));
   if (b.type == 1) {
     EXPECT_TRUE(std::signbit(out[2]));  // zpos: -0.0
   }
-  plugin.CBExit();
+  plugin.Exit();
 }
 
 TEST_P(PluginTest, ModelValuesComeBackScaledAndExitLeavesZeros) {
   const Build& b = GetParam();
   Plugin plugin(b.path);
   std::vector<double> in(b.inputs, 2.5), out(b.outputs);
-  plugin.block().pfnInit(in.data(), out.data());
+  plugin.Init(in, out);
   // Opened in this order, the read channel is index 0 and the write channel is index 1 of this
   // process's table.
   ASSERT_EQ(OpenConnection(b.readId, b.outputs), 0);      // to KYTE, as cobridge writes it
@@ -165,8 +224,8 @@
   } else {
     SetConnectionValue(0, 3, 0.5);
   }
-  WriteConnection(0);
-  plugin.block().pfnStep(in.data(), out.data());
+  ASSERT_EQ(WriteConnection(0), 1) << "the model values did not reach channel " << b.readId;
+  plugin.Step(in, out);
 
   std::vector<double> expected;
   for (int i = 0; i < b.outputs; ++i) expected.push_back(1.0 + i);
@@ -180,50 +239,54 @@
   } else {
     expected[3] = 125.0;
   }
-  for (int i = 0; i < b.outputs; ++i) EXPECT_NEAR(out[i], expected[i], 1e-12) << i;
+  const std::vector<std::string> names = Words(b.outputNames);
+  for (int i = 0; i < b.outputs; ++i) {
+    EXPECT_NEAR(out[i], expected[i], 1e-12) << names.at(i) << " (element " << i << ")";
+  }
   // After the step, the leading value of the plug-in's write channel is still 1.0.
-  EXPECT_EQ(ReadChannelValues(1, 1)[0], 1.0);
-
-  plugin.CBExit();
+  EXPECT_EQ(FreshValues(1, 1)[0], 1.0);
+
+  plugin.Exit();
   // CBExit zeroes the whole write frame, leading value included.
-  EXPECT_EQ(ReadChannelValues(1, b.inputs + 1), std::vector<double>(b.inputs + 1, 0.0));
+  ExpectValues("write frame after CBExit", FrameNames(b), FreshValues(1, b.inputs + 1),
+               std::vector<double>(b.inputs + 1, 0.0));
 }
 
 TEST_P(PluginTest, RepeatedInitKeepsTwoChannelsAndAFailedOpenStopsTheFrames) {
   const Build& b = GetParam();
   Plugin plugin(b.path);
   std::vector<double> in(b.inputs, 1.0), out(b.outputs, 0.0);
-  plugin.block().pfnInit(in.data(), out.data());
+  plugin.Init(in, out);
   std::filesystem::path readFile =
       std::filesystem::canonical(sandbox.dir() / ("SharedFile" + std::to_string(b.readId)));
   // Baseline count of descriptors on the read channel's backing file, compared after the second
   // init.
   int afterOne = DescriptorsOn(readFile);
-  plugin.block().pfnInit(in.data(), out.data());
+  plugin.Init(in, out);
   EXPECT_EQ(DescriptorsOn(readFile), afterOne);  // the first pair was closed
   ASSERT_EQ(OpenConnection(b.writeId, b.inputs + 1), 0);
-  EXPECT_EQ(ReadChannelValues(0, 1)[0], 1.0);
-  plugin.CBExit();
-  EXPECT_EQ(ReadChannelValues(0, 1)[0], 0.0);
+  EXPECT_EQ(FreshValues(0, 1)[0], 1.0);
+  plugin.Exit();
+  EXPECT_EQ(FreshValues(0, 1)[0], 0.0);
 
   // The plug-in's backing file cannot be created: init opens nothing and no frame exchanges.
   CloseAllConnections();
   // Releases the plug-in's own channels as well, so that its backing file can be replaced.
-  plugin.CBExit();
+  plugin.Exit();
   std::filesystem::path file = sandbox.dir() / ("SharedFile" + std::to_string(b.readId));
   std::filesystem::remove(file);
   // A directory where the backing file belongs makes its creation fail, and init reports that on
   // stderr.
-  std::filesystem::create_directory(file);
+  ASSERT_TRUE(std::filesystem::create_directory(file)) << file;
   std::vector<double> untouched(b.outputs, 7.0);
   out = untouched;
-  std::string err = CaptureStderr([&] { plugin.block().pfnInit(in.data(), out.data()); });
+  std::string err = CaptureStderr([&] { plugin.Init(in, out); });
   // rfind from position 0 matches only at the start, so this checks that the message begins with
   // "CreateFile - ".
   EXPECT_EQ(err.rfind("CreateFile - ", 0), 0u) << err;
-  plugin.block().pfnStep(in.data(), out.data());
-  EXPECT_EQ(out, untouched);
-  plugin.CBExit();
+  plugin.Step(in, out);
+  ExpectValues("outputs after a failed init", Words(b.outputNames), out, untouched);
+  plugin.Exit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, PluginTest, ::testing::Values(kAirhost, kLawhost),
